When TzCrossSellCache refuses a picture, the text often does not say what is wrong. A picture named like the configuration file is reported as not being a bare name, which is untrue. An empty name and one with a slash read the same, and a missing file reads like one the system will not open. A zero-byte file is just "not a picture".

Please make the warning and the LoadPicture error tell these cases apart, so that a bad advert record can be diagnosed from its message. Which names and files are accepted must not change.

PicturePath refuses a name for two unrelated reasons: IsBareName rejects it, or it equals ConfigFileName. Both end in the same warning, "not a bare name in the cache folder". For "TzCrossSellConfig.xml" that statement is false, because the name has no separator and is perfectly bare. It is refused because the configuration shares the folder. LoadPicture repeats the mistake by setting error to "not a bare file name" whenever PicturePath gives nothing.

The cause is that IsBareName answers only yes or no. It tests for an empty name, for "." and "..", and for three forbidden characters, and then drops the knowledge of which test failed. The excerpt in the warning helps with a slash, but LoadPicture's error does not quote the name, so whoever reads that string alone has little to go on.

The file side has the same weakness. LoadPicture folds a failed Resolve and any error_code from file_size into "the file cannot be read". A picture that was never downloaded is an ordinary situation, while a permission problem is a fault on the device, and they call for different responses. The code already holds the error_code that separates them. A zero-byte file most likely gets as far as ProbeSize and comes back as "not a picture", which hides that there is no content at all.

I want the name rules to stay in one place. A second list of checks used only for messages could drift from IsBareName, and then a name could be refused without a reason. So the checks move into a file-local function, BareNameFault, which returns a short reason, or an empty view for a good name, and IsBareName becomes the question whether that reason is empty. The tests are the same ones, so the boolean result is the same for any input. That matters because the download code and the advert code also call IsBareName directly.

On top of it, PictureNameFault adds the configuration name, which IsBareName must keep accepting, since it is a bare name. PicturePath and LoadPicture word the rule slightly differently today, so the wording is a parameter and the specific reason follows in brackets. Adding an output parameter to PicturePath would avoid working the reason out twice on a refusal, but it would change a public signature for the sake of a rare path. The scan over a file name is cheap enough to repeat there.

Take "ads/tall.png" passed to LoadPicture. Today error becomes "not a bare file name"; afterwards it is "not a bare file name (it contains a path separator)", and the warning gains the same bracket. For "TzCrossSellConfig.xml" error is also "not a bare file name" today, and it becomes "the name belongs to the configuration file". The result is null both before and after in these two cases, and PicturePath still logs one warning for each call.

For a file that cannot be measured, I keep "the file cannot be read" as the start of the text and put the cause after it. With a good name such as "gone.png" and no such file, file_size sets ec to a code that compares equal to std::errc::no_such_file_or_directory, so the error reads "the file cannot be read: it is missing". Any other code contributes its own message(), whose wording belongs to the platform. Comparing with the portable errc condition, and not with a raw number, keeps the missing case the same across systems.

Separating the Resolve failure from the file_size failure also simplifies the code. The present expression needs a placeholder 0 for the size when there is no path, plus a comment explaining why that 0 is harmless. Returning as soon as full is empty makes both unnecessary. Resolve gives nothing when a name leads outside the data folder or when that folder is not set, so the text says only that there is no path in the data folder and does not guess which of the two happened.

For an empty file I leave the decision with ProbeSize and choose the text after it has refused the bytes. A separate test on size before reading would add another way out of the function for no gain. With zero bytes the error becomes "not a picture: the file is empty", while a text file saved as "ad.png" should still give plain "not a picture". Keeping the old beginnings means that code looking for those fragments still finds them, apart from the configuration name, where the old sentence was wrong.

A test should pin the reason for an empty name, for "..", for a name with '/', one with '\\' and one with an embedded zero byte, and check that IsBareName is false for all five. It should also check that IsBareName stays true for the configuration name while LoadPicture names the configuration file in error. For files, a missing picture and a zero-byte picture are enough. The platform's own message text should not be compared literally, since it can differ between systems.

@@ -13,16 +13,44 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// What keeps `name` from being a bare name; empty when it is one. IsBareName rests on this, so
+// a refused name always has a reason to show.
+std::string_view BareNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
+    for (char c : name) {
+        if (c == '/' || c == '\\') return "it contains a path separator";
+        if (c == '\0') return "it contains a zero byte";
+    }
+    return {};
+}
+
+// Why `name` cannot be a picture's; empty when it can. `rule` is the caller's wording for a name
+// that is not bare, and the exact fault follows it in brackets.
+std::string PictureNameFault(std::string_view name, const std::string& rule) {
+    // The configuration shares the folder: a picture never takes its name.
+    if (name == TzCrossSellCache::ConfigFileName) return "the name belongs to the configuration file";
+    std::string_view fault = BareNameFault(name);
+    return fault.empty() ? std::string() : rule + " (" + std::string(fault) + ")";
+}
+
+// A missing picture is told apart from one that the system refuses to open.
+std::string FileFault(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "the file cannot be read: it is missing";
+    return "the file cannot be read: " + ec.message();
+}
+
+} // namespace
+
 std::string TzCrossSellCache::FileNameOf(std::string_view url) {
     size_t slash = url.rfind('/');
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
 bool TzCrossSellCache::IsBareName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == '\0') return false;
-    return true;
+    return BareNameFault(name).empty();
 }
 
 bool TzCrossSellCache::IsWebAddress(std::string_view url) {
@@ -30,10 +58,10 @@
 }
 
 std::optional<std::string> TzCrossSellCache::PicturePath(std::string_view fileName) {
-    // The configuration shares the folder: a picture never takes its name.
-    if (!IsBareName(fileName) || fileName == ConfigFileName) {
+    const std::string fault = PictureNameFault(fileName, "not a bare name in the cache folder");
+    if (!fault.empty()) {
         eng::Log::Warning("[TzCrossSell] refused picture file name [ " + eng::LogExcerpt(fileName) +
-                          " ]: not a bare name in the cache folder");
+                          " ]: " + fault);
         return std::nullopt;
     }
     return std::string(Folder) + "/" + std::string(fileName);
@@ -59,16 +87,19 @@
 std::shared_ptr<const eng::PixelImage> TzCrossSellCache::LoadPicture(std::string_view fileName, std::string& error) {
     std::optional<std::string> path = PicturePath(fileName);
     if (!path) {
-        error = "not a bare file name";
+        error = PictureNameFault(fileName, "not a bare file name");
         return nullptr;
     }
     std::optional<std::filesystem::path> full = eng::Files::Resolve(*path);
+    if (!full) {
+        error = "the file cannot be read: it has no path in the data folder";
+        return nullptr;
+    }
     std::error_code ec;
-    // The error_code overload reports a missing file through ec instead of throwing. The 0 used
-    // when Resolve fails is never taken for a size, as the next test returns first.
-    const auto size = full ? std::filesystem::file_size(*full, ec) : 0;
-    if (!full || ec) {
-        error = "the file cannot be read";
+    // The error_code overload reports a missing file through ec instead of throwing.
+    const auto size = std::filesystem::file_size(*full, ec);
+    if (ec) {
+        error = FileFault(ec);
         return nullptr;
     }
     // Both caps hold before a byte is decoded: a picture comes from anywhere.
@@ -85,7 +116,8 @@
     // image. A side of 4096 passes, 4097 is refused.
     std::optional<eng::PixelImage::Size> dims = eng::PixelImage::ProbeSize(*bytes);
     if (!dims) {
-        error = "not a picture";
+        // A file without content is worth its own words: nothing was stored in it.
+        error = bytes->empty() ? "not a picture: the file is empty" : "not a picture";
         return nullptr;
     }
     if (dims->width > MaxPictureSide || dims->height > MaxPictureSide) {
